The code that copies a table out of the current font exists twice, once for the kerning pairs and once for `GetFontTable`, each with its own 64 MB limit. The order of kerning pairs is also spelled out twice, once where they are sorted and once where a pair is searched for. If one copy changes without the other, kerning lookups can silently miss pairs, or the two table readers can disagree about the same font. Each rule should be stated once. Results must stay as they are for kerning, for `GetFontTable` and for the load counter.

`Extract_Font_KernPairs` and `GetFontTable` both copy an sfnt table by the same steps. They call `FT_Load_Sfnt_Table` with a null buffer to learn the length and give up on an error, on a length of 0 or on a length above `64u << 20`. Then they allocate a `QByteArray` of that length, call the function again to fill it, and give up if that fails. The differences are the tag, which is `TTAG_kern` in one and the caller's `Tag` in the other, and the value returned on failure.

The second duplicate is the comparison of two `TVirtKP` entries by `wFirst` and then by `wSecond`. `SortKernPairs` passes it to `std::stable_sort` as a lambda, and `GetPureKernByChar` passes an identical lambda to `std::lower_bound`. This one matters more, because a binary search is valid only on a list ordered by the same comparison. Today a comment in `SortKernPairs` asks the reader to keep the two in step, and nothing in the code enforces it. If they ever differed, nothing would fail to compile. `GetPureKernByChar` would land on the wrong entry, see that the characters don't match and return 0, which looks just like a font without that pair.

I want two small functions in the anonymous namespace: `LoadFontTable`, which takes a face and a tag, and `KernPairLess`, which takes two pairs. Neither needs anything from the class beyond the face that is passed in, so they don't have to become members, and the header stays as it is. Plain functions also fit the helpers already there, and both standard algorithms accept a function name where they now get a lambda.

The more obvious way to share the table code would be to let `Extract_Font_KernPairs` call `GetFontTable(TTAG_kern)`. I decide against it for two reasons. `GetFontTable` is a virtual function of the public interface, so the kerning code would then depend on something a subclass may replace. It also checks `FT_IS_SFNT` and `Tag == 0` first, and the kerning path makes neither of those checks itself. Rejecting a face that isn't sfnt would probably change nothing, as FreeType should report an error for such a face anyway, but a private helper that does just the common steps spares me that argument.

For the same reason the checks on the face and the tag stay in `GetFontTable`. FreeType takes tag 0 as a request for the whole font file, and a caller can pass 0 there, whereas the kerning path always passes a constant. The helper's comment says that callers must not pass 0, so that the next person to use it knows the precondition.

On failure the helper returns an empty `QByteArray`. That is already what `GetFontTable` returns in these cases, so it can hand the result straight through. In `Extract_Font_KernPairs` I test `table.isEmpty()` and return the still empty `result`, which matches the present early returns. No successful load can be mistaken for a failure, because a length of 0 is refused before anything is allocated. `++FKernLoads` stays ahead of the load, so a font without a kern table still counts as one read.

Take a font whose kern table reports a length of 70000000 bytes. The limit `64u << 20` is 67108864, so today the kerning path returns an empty list and `GetFontTable` returns an empty array, each by its own comparison. Afterwards both get the empty array from the single comparison in `LoadFontTable`, and the callers see the same results. A table of 1000 bytes passes the limit in both versions and is copied whole.

For the ordering, take the pairs (65, 87), (65, 86) and (32, 65). `SortKernPairs` puts them in the order (32, 65), (65, 86), (65, 87), and a search for (65, 86) stops at the second entry. With `KernPairLess` in both calls, the comparisons give the same answers and so does the search. The sort remains a `std::stable_sort`, so equal pairs keep their order in the font's table and the search still finds the first of them.

`SortKernPairs` also returns early when there are two pairs or fewer, and I leave that alone. It does mean that two pairs in the wrong order stay unsorted, which a binary search may not handle well. However, the header documents this behaviour and the tests call the function with a two-pair list, so changing it would be a decision about behaviour and not part of this cleanup.

The existing tests of `GetKPA`, `SortKernPairs` and the load counter should hold without changes, since no result is meant to differ. A useful further check would compare `GetFontTable` for the kern tag with the bytes of a font registered from memory, and then confirm that `GetPureKernByChar` returns a known pair's amount divided by the em square. Together these would exercise both callers of the table helper and both uses of the shared ordering.

@@ -232,6 +232,28 @@
     for (uint16_t i = 0; i < nPairs; ++i, at += 6)
         out.push_back(TGlyphKernPair{ReadU16(d, at), ReadU16(d, at + 2), int16_t(ReadU16(d, at + 4))});
     return true;
+}
+
+// A copy of one table of the face; empty when the table is absent, empty, above 64 MB or can't be
+// read. FreeType takes tag 0 as a request for the whole font file, so callers must not pass it.
+QByteArray LoadFontTable(FT_Face face, FT_ULong tag)
+{
+    FT_ULong length = 0;
+    // A null buffer makes FreeType report just the table's length; the second call fetches the
+    // bytes.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0 || length > (64u << 20))
+        return {};
+    QByteArray table(qsizetype(length), Qt::Uninitialized);
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0)
+        return {};
+    return table;
+}
+
+// The order of kerning pairs: by the first character, then by the second. The sort and the binary
+// search must both use it, as the search is valid only on a list in this very order.
+bool KernPairLess(const TVirtKP& a, const TVirtKP& b)
+{
+    return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
 }
 
 // Function-local, so it exists from the first call on, even when that call comes from the
@@ -591,11 +613,9 @@
 {
     if (pairs.size() <= 2)
         return;
-    // The order must be the one GetPureKernByChar searches by. Being stable, the sort leaves equal
-    // pairs in the order of the font's table, and the binary search then finds the first of them.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const TVirtKP& a, const TVirtKP& b) {
-        return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
-    });
+    // Being stable, the sort leaves equal pairs in the order of the font's table, and the binary
+    // search in GetPureKernByChar then finds the first of them.
+    std::stable_sort(pairs.begin(), pairs.end(), KernPairLess);
 }
 
 // Turns the font's glyph pairs into character pairs. The character map leads only from character
@@ -607,13 +627,9 @@
     if (!FWinBM)
         return result;
     ++FKernLoads;
-    FT_ULong length = 0;
-    // A null buffer makes FreeType report just the table's length; the second call fetches the
-    // bytes. An absent or empty table, or one above 64 MB, counts as no kerning.
-    if (FT_Load_Sfnt_Table(FWinBM, TTAG_kern, 0, nullptr, &length) != 0 || length == 0 || length > (64u << 20))
-        return result;
-    QByteArray table(qsizetype(length), Qt::Uninitialized);
-    if (FT_Load_Sfnt_Table(FWinBM, TTAG_kern, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0)
+    // A table that is absent, or that LoadFontTable refuses, counts as no kerning.
+    const QByteArray table = LoadFontTable(FWinBM, TTAG_kern);
+    if (table.isEmpty())
         return result;
     const std::vector<TGlyphKernPair> glyphPairs = ParseKernTable(table);
     if (glyphPairs.empty())
@@ -664,9 +680,7 @@
     const TVirtKP key{aChar1, aChar2, 0, 0, 0};
     // Finds the first pair not less than the key, which need not be the wanted one, so both
     // characters are compared afterwards.
-    const auto it = std::lower_bound(FKPA.begin(), FKPA.end(), key, [](const TVirtKP& a, const TVirtKP& b) {
-        return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
-    });
+    const auto it = std::lower_bound(FKPA.begin(), FKPA.end(), key, KernPairLess);
     if (it == FKPA.end() || it->wFirst != aChar1 || it->wSecond != aChar2)
         return 0;
     // An amount of -50 in an em of 1000 gives -0.05.
@@ -680,13 +694,7 @@
     // is 0x47504F53.
     if (!FWinBM || !FT_IS_SFNT(FWinBM) || Tag == 0)
         return {};
-    FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(FWinBM, FT_ULong(Tag), 0, nullptr, &length) != 0 || length == 0 || length > (64u << 20))
-        return {};
-    QByteArray table(qsizetype(length), Qt::Uninitialized);
-    if (FT_Load_Sfnt_Table(FWinBM, FT_ULong(Tag), 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0)
-        return {};
-    return table;
+    return LoadFontTable(FWinBM, FT_ULong(Tag));
 }
 
 float TPlatformExtensionsFT::GetPureCharPairList(char16_t Char1, char16_t Char2)
